The RunAndWait tests say little about what a started program takes over from its caller. They never check that the program gets an empty standard input, that it writes to the caller's standard output and error, or that other files the caller holds open stay closed to it. An empty folder is said to keep the caller's folder, but only the exit code is checked, and a relative program path with a slash is not tried. Please cover these promises, including a relative path that leads nowhere from the given folder. A break here could lose map data unnoticed.

RunAndWait promises more than an exit code. Its contract says that the program reads standard input from /dev/null, shares the caller's standard output and error, and gets no other open file of the caller. It also says that an empty folder keeps the caller's folder, and that a relative path with a slash is taken from the given folder. These promises matter because the function runs the gzip that packs and unpacks maps.

The test FindsAProgramOnThePath shows the gap well. Its comment states that an empty folder leaves the working folder as it is, but the shell only runs "exit 7", and the test checks ended_in_time and the exit code. If RunAndWait moved the shell to the root folder first, the outcome would still be an exit code of 7, and the test would still pass.

I can close that gap inside the same test. The shell runs "pwd -P", writes the result to a file whose full path it receives as an argument, and then exits with 7. The test compares the file with the canonical form of its own current folder plus a newline. If the tests run in /build, for example, where.txt must hold "/build" and a newline, whereas a stray change to the root folder would leave "/" there and fail.

The "-P" option is deliberate. A plain pwd may print a path that still contains symbolic links, because the shell may trust the PWD variable that it inherits. With "-P" the shell prints the physical folder, and fs::canonical gives the same form on the test's side. The extra "sh" after the command text becomes $0, so the output path arrives as $1 and needs no quoting of its own within the command.

For relative paths I want one case that succeeds and one that fails. The successful one writes tools/six.sh into the scratch folder and starts it as "tools/six.sh" with the scratch folder as the working folder. The expected exit code is 6. The test process never changes its own folder to the scratch folder, so resolving the path against the caller's folder would not find this script and would throw OsError instead.

The failing case belongs in the table of AProgramThatCannotStartThrowsTheSystemError, which already pairs arguments and a folder with an errno. The script fine.sh is executable and sits directly in the scratch folder, so I ask for "./fine.sh" from a subfolder named "empty". Nothing of that name exists there, so the error must be ENOENT. The subfolder has to be created first, because a missing working folder also gives ENOENT and the case would then prove nothing new.

The descriptor promises need more care, because the test process may already have the very state that I want to prove. If the tests are started with /dev/null as their standard input, a program that simply inherits it also reads nothing. A useful check must therefore put something recognisable on the caller's side first, and afterwards give the process back its own descriptors.

That is the reason for one small helper class, FileOnDescriptor. It opens a file, creating it if necessary, places it on a chosen descriptor number with dup2, and restores the earlier state in its destructor. The same class serves standard input, standard output, standard error and an arbitrary extra descriptor. Separate setup code in each test would repeat the saving and restoring, and would skip the restoring whenever RunAndWait throws.

Two details of the helper decide whether the checks mean anything. A descriptor made by dup2 has close-on-exec switched off, so a program started without any precautions would really inherit the file. The saved copy of the earlier descriptor is made with F_DUPFD_CLOEXEC instead, so the helper does not itself leave an inheritable copy behind. If the chosen number was not open before, fcntl returns -1, and the destructor then just closes the number.

There is one more corner in the constructor. If the chosen number is free, open may return exactly that number, and dup2 then has nothing to do. Closing the opened descriptor in that case would take the file away again, so the helper closes it only when the two numbers differ. It also expects dup2 to return the chosen number, so a failed setup is reported rather than passing silently.

For standard input, the caller's descriptor 0 holds a file with the text "meant for the caller". The script prints what cat reads between angle brackets into out.txt. The contract gives "<>", while an inherited input would give "<meant for the caller>". The brackets are useful because ReadFile returns an empty string for a missing file too, so a bare empty result could not tell an empty input from a script that never wrote anything.

For output and error, descriptors 1 and 2 point to two separate files while the script writes "said" to one and "warned" to the other. Using two files means that swapped or merged streams would show up. I keep both helpers in an inner block and check the results after it ends. Otherwise a failure message from gtest, which goes to standard output, could land in the scratch file and vanish with the folder.

For other open files, the test holds a file on descriptor 100 and passes that number to a script, which looks under its own entry in /proc. The script reports on descriptor 0 as well, and that one must be open. The expected text is thus "open" followed by "closed". Without the first answer, a wrong path in the script would report "closed" for everything and look like success. The number 100 is well away from the low descriptors that shells commonly use for themselves.

I considered testing descriptors by listing the whole folder under /proc, but the shell may hold its script open and a listing tool opens the folder it reads, so the result would depend on which shell is installed. Asking about one known number avoids that. All the scripts keep the 20-second time-out, which is far more than they need, so a busy machine should not change the outcome. RunAndWait itself needs no change: the tests only pin down what its contract already says.

@@ -6,10 +6,13 @@
  * the script write its own process id to started.txt and treat that id as the process group to
  * watch. GroupAlive scans /proc for any member of that group that has not ended, and GroupGoneSoon
  * polls it for about a second, so the tests can see that the children a script started in the
- * background were killed too.
+ * background were killed too. FileOnDescriptor puts a file on one of this process's own
+ * descriptors for a while, so the tests can see which open files a started program takes over from
+ * its caller.
  */
 #include "qz/run_and_wait.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,6 +48,34 @@
   text << in.rdbuf();
   return text.str();
 }
+
+// Puts the file at path (created when missing) on descriptor number of this process, and gives the
+// number back to whatever held it before when it goes.
+class FileOnDescriptor {
+ public:
+  // The saved copy is close-on-exec, so it can never reach a started program by itself.
+  FileOnDescriptor(const std::string& path, int number)
+      : number_(number), saved_(fcntl(number, F_DUPFD_CLOEXEC, 0)) {
+    const int opened = open(path.c_str(), O_RDWR | O_CREAT, 0600);
+    // dup2 leaves close-on-exec off, so a program started without care would inherit the file.
+    EXPECT_EQ(dup2(opened, number_), number_) << path;
+    if (opened != number_) close(opened);
+  }
+  ~FileOnDescriptor() {
+    if (saved_ >= 0) {
+      dup2(saved_, number_);
+      close(saved_);
+    } else {
+      close(number_);
+    }
+  }
+  FileOnDescriptor(const FileOnDescriptor&) = delete;
+  FileOnDescriptor& operator=(const FileOnDescriptor&) = delete;
+
+ private:
+  int number_;
+  int saved_;  // -1 when the number was not open before.
+};
 
 // One way a script can end: the body it runs, and the exit_code and signal RunAndWait should
 // report for it; a script that dies by a signal reports exit code -1.
@@ -105,11 +136,25 @@
 }
 
 TEST(RunAndWait, FindsAProgramOnThePath) {
-  // An empty folder leaves the working folder as it is, and "sh" has no slash, so it must be
-  // looked up on PATH.
-  const qz::RunOutcome outcome = qz::RunAndWait({"sh", "-c", "exit 7"}, "", 20000);
+  qz_test::ScratchFolder scratch;
+  // "sh" has no slash, so it must be looked up on PATH. An empty folder leaves the working folder
+  // as it is, so the shell must find itself in the folder this test runs in.
+  const qz::RunOutcome outcome = qz::RunAndWait(
+      {"sh", "-c", "pwd -P > \"$1\"; exit 7", "sh", scratch / "where.txt"}, "", 20000);
   EXPECT_TRUE(outcome.ended_in_time);
   EXPECT_EQ(outcome.exit_code, 7);
+  EXPECT_EQ(ReadFile(scratch / "where.txt"), fs::canonical(".").string() + "\n");
+}
+
+TEST(RunAndWait, TakesARelativePathFromTheGivenFolder) {
+  qz_test::ScratchFolder scratch;
+  fs::create_directory(scratch / "tools");
+  WriteScript(scratch, "tools/six.sh", "exit 6");
+  // The path leads to the script from the scratch folder, not from the folder this test runs in.
+  const qz::RunOutcome outcome =
+      qz::RunAndWait({"tools/six.sh"}, scratch.path().string(), 20000);
+  EXPECT_TRUE(outcome.ended_in_time);
+  EXPECT_EQ(outcome.exit_code, 6);
 }
 
 // True while a process of group remains that has not ended (a zombie has ended).
@@ -182,9 +227,10 @@
   qz_test::ScratchFolder scratch;
   std::ofstream(scratch / "plain.txt") << "not a program";
   const std::string script = WriteScript(scratch, "fine.sh", "exit 0");
+  fs::create_directory(scratch / "empty");
   // Each case pairs an argument list and folder with the errno the thrown OsError must carry: a
-  // missing program, a file without execute permission, a missing working folder, and an empty
-  // argument list.
+  // missing program, a file without execute permission, a missing working folder, a relative path
+  // that leads nowhere from the working folder, and an empty argument list.
   const struct {
     std::vector<std::string> arguments;
     std::string folder;
@@ -193,6 +239,7 @@
       {{scratch / "missing"}, scratch.path().string(), ENOENT},
       {{scratch / "plain.txt"}, scratch.path().string(), EACCES},
       {{script}, scratch / "no-such-folder", ENOENT},
+      {{"./fine.sh"}, scratch / "empty", ENOENT},
       {{}, scratch.path().string(), ENOENT},
   };
   for (const auto& c : cases) {
@@ -208,4 +255,48 @@
   }
 }
 
+TEST(RunAndWait, GivesTheProgramAnEmptyStandardInput) {
+  qz_test::ScratchFolder scratch;
+  std::ofstream(scratch / "typed.txt") << "meant for the caller";
+  // The brackets tell an empty input from a script that wrote nothing.
+  const std::string script =
+      WriteScript(scratch, "input.sh", "printf '<%s>' \"$(cat)\" > out.txt");
+  const FileOnDescriptor input(scratch / "typed.txt", STDIN_FILENO);
+  const qz::RunOutcome outcome = qz::RunAndWait({script}, scratch.path().string(), 20000);
+  EXPECT_TRUE(outcome.ended_in_time);
+  EXPECT_EQ(ReadFile(scratch / "out.txt"), "<>");
+}
+
+TEST(RunAndWait, LetsTheProgramWriteToTheCallersOutputAndError) {
+  qz_test::ScratchFolder scratch;
+  const std::string script = WriteScript(scratch, "speaker.sh", "echo said\necho warned >&2");
+  qz::RunOutcome outcome;
+  {
+    // Only for the run itself, so that gtest's own messages do not end up in these files.
+    const FileOnDescriptor output(scratch / "output.txt", STDOUT_FILENO);
+    const FileOnDescriptor error(scratch / "error.txt", STDERR_FILENO);
+    outcome = qz::RunAndWait({script}, scratch.path().string(), 20000);
+  }
+  EXPECT_TRUE(outcome.ended_in_time);
+  EXPECT_EQ(ReadFile(scratch / "output.txt"), "said\n");
+  EXPECT_EQ(ReadFile(scratch / "error.txt"), "warned\n");
+}
+
+TEST(RunAndWait, KeepsTheCallersOtherOpenFilesFromTheProgram) {
+  qz_test::ScratchFolder scratch;
+  // Standard input is always open, so its line shows that the script looks in the right place.
+  const std::string script = WriteScript(
+      scratch, "files.sh",
+      "for fd in 0 \"$1\"; do\n"
+      "  if [ -e \"/proc/$$/fd/$fd\" ]; then echo open; else echo closed; fi\n"
+      "done > out.txt");
+  // Well away from the low numbers a shell uses for its own files.
+  const int number = 100;
+  const FileOnDescriptor held(scratch / "held.txt", number);
+  const qz::RunOutcome outcome =
+      qz::RunAndWait({script, std::to_string(number)}, scratch.path().string(), 20000);
+  EXPECT_TRUE(outcome.ended_in_time);
+  EXPECT_EQ(ReadFile(scratch / "out.txt"), "open\nclosed\n");
+}
+
 }  // namespace
